The line properties tests cover few malformed number inputs: no plus sign, no blank between digits and no decimal point. In the partial-read edits, a lone blank and the first length above 50 go untested. Cover these, and check the length the view shows, so regressions surface.

In the table for `readEditNumber`, the malformed inputs next to the lone blank are "abc", "12a" and "-3". They show that letters and a leading minus make the input `Text`, but a reader that skips a leading plus, or drops blanks anywhere in the string, still passes them. The header promises that only blanks around the digits are allowed and that anything else is text, so "+3", "3-", "1 2" and "1.5" must all give `Text` with value 0 and low byte 0. The header also says the number saturates at the largest 32-bit value. I therefore add 4294967294, with low byte 254, and 4294967295, with low byte 255, to catch a reader that saturates too early.

The dialog needs its own cases, because there the result decides what is stored. The pair "abc" and "x" is replaced by "1" and "0", and OK turns the stored 1 and 0 into 1 and 50. The new pair "-3" and "+3" must end the same way. If the reader accepted a plus, the length would be stored as 3 and OK would keep it. A lone blank matters too: the header stores 0 for an empty edit, whereas a blank is text, so the start must become 1 at once and not only after OK.

The range needs exact edges. A length typed as "306" is stored as 50, which is already valid, so that row does not show where the limit lies. With "51", the record holds 51 while typing and 50 after OK. A start of 255 stays 255, since the header corrects only a start of 0. A typed "0" in both edits is stored as 0, and OK turns it into 1 and 50.

The loop compares the return values of both edits, but it reads only `partialStart` back from the view. A length that is replaced in the return value but left stale in the view would go unnoticed, so I check `partialLength` there as well. I extend the existing tables instead of writing separate tests, because their columns already hold the shown text and both stored states. I leave out low bytes of numbers above 32 bits, because the header does not say clearly whether the low byte is taken before or after saturation.

@@ -55,6 +55,15 @@
         {"12a", K::Text, 0, 0},
         {"-3", K::Text, 0, 0},
         {" ", K::Text, 0, 0},
+        {"  ", K::Text, 0, 0},
+        // Blanks may stand around the digits but not between them; a plus is no better than a minus.
+        {"1 2", K::Text, 0, 0},
+        {"+3", K::Text, 0, 0},
+        {"3-", K::Text, 0, 0},
+        {"1.5", K::Text, 0, 0},
+        // The largest 32-bit value and the one below it are still read exactly.
+        {"4294967294", K::Number, 4294967294u, 254},
+        {"4294967295", K::Number, 4294967295u, 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -129,6 +138,14 @@
         {"300", "12", "300", "12", 44, 12, 44, 12},
         {"256", "306", "256", "306", 0, 50, 1, 50},
         {"007", "50", "007", "50", 7, 50, 7, 50},
+        // Text that only resembles a number falls back too, and so does a blank, which is not the
+        // same as an empty edit.
+        {"-3", "+3", "1", "0", 1, 0, 1, 50},
+        {"1 2", "1.5", "1", "0", 1, 0, 1, 50},
+        {" ", " ", "1", "0", 1, 0, 1, 50},
+        // The edges of the range: 0 is too low for both, 51 is one too long, start 255 stays.
+        {"0", "0", "0", "0", 0, 0, 1, 50},
+        {"255", "51", "255", "51", 255, 51, 255, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + "/" + c.length);
@@ -137,6 +154,7 @@
         EXPECT_EQ(dialog.editPartialStart(c.start), c.shownStart);
         EXPECT_EQ(dialog.editPartialLength(c.length), c.shownLength);
         EXPECT_EQ(dialog.view().partialStart, c.shownStart);
+        EXPECT_EQ(dialog.view().partialLength, c.shownLength);
         EXPECT_EQ(form.partialStart[2], c.typedStart);
         EXPECT_EQ(form.partialLength[2], c.typedLength);
         dialog.pressOk();
